The layout settings are taken from the store as they are, even when they cannot work. A window rectangle whose right edge is not past its left, or whose bottom is not below its top, still counts as a saved placement. A docking bar can come back with zero or negative size, and the editor with a tab or font size of zero or less, or an empty font name.

Loading should ignore such values and keep what the object already holds. A window with an unusable rectangle should open as on a first start. Usable settings must load as before, and the stored format must not change.

Each Load passes the field's current value to Profile as the default, so a missing key leaves the field alone. That covers only absence. If the key exists, its value goes straight into the field, whatever it is. The settings live in a text file in the user's configuration directory, so a value can be damaged or edited by hand, and a size can also have been saved as zero. None of that is caught when the value is read back.

The window rectangle is the most visible case. WindowPlacement::Load sets stored from the presence of rcNormalPosition.right alone, then copies the four edges into normal one by one. The main frame uses normal when stored is true and calls FirstPlacement otherwise. Suppose the store holds left 600, top 50, right 200 and bottom 400. Today stored becomes true and normal becomes {600, 50, 200, 400}, a rectangle of negative width, and that is what the frame receives. The sensible fallback already exists, but it is reached only when the right edge is missing.

No single edge can be judged by itself, because zero and negative numbers are valid coordinates. Only the relation between the edges shows that something is wrong. I therefore read the four edges into a local Rect that starts as a copy of normal, and accept it only if right is greater than left and bottom is greater than top. Otherwise normal keeps its old value and stored becomes false. With the values above, a default-constructed placement keeps {50, 50, 600, 400} and reports stored as false, so the frame is placed by the work area.

Accepting or rejecting the rectangle as a whole matters. If I repaired only the edge that looks wrong, I would combine a stored edge with a default one and get a window the user never had. Starting the local copy from normal also keeps the present behaviour for missing keys: an edge that is not stored takes its current value before the check runs. If the combination of stored and default edges encloses no area, it is rejected like any other.

I do not add a minimum window size. A rectangle a few pixels wide is odd but consistent, and any threshold would be a number I made up. The comparison also avoids subtracting edges, so extreme stored coordinates cannot overflow inside the check. The flags, the show command and the minimum and maximum positions are still read as stored, because the rectangle says nothing about them. A window that was maximized can still load that state while its normal rectangle is discarded.

For the other settings a single value is enough to decide. BarSettings::Load reads cx and cy, and a stored zero currently gives a bar with no extent, which probably cannot be seen even when visible says it is shown. A small helper that returns the stored int if it is above zero, and the passed default otherwise, fits the way Load already works. A stored cx of 0 then leaves the default of 150 in place, while a stored 220 still loads as 220. The two dimensions are independent, so a bad cx does not discard a good cy.

EditorSettings::Load needs the same check for tabSize and fontSize. With TabSize stored as 0, tabSize is 0 today; with the check it stays at its default of 8. A tab width of zero is probably harmful to whatever computes columns from it, and a font size of zero or less has no useful meaning here. An empty FontName gets the same treatment through a text version of the helper, so the current font name survives. I leave autoIndent and visible alone: autoIndent is a flag whose default is -1, so a positive check would be wrong for it, and visible is a state code, not a size.

I considered doing this check inside Profile instead. Profile serves arbitrary integers, though, and it cannot know that a coordinate may be negative while a tab size may not. That knowledge belongs with the fields, so the helpers stay in this file's anonymous namespace. I also set no upper limits, since nothing here says what the largest acceptable font or bar would be.

The key names and value types stay as they are, and Save needs no change. The comment at the top has to say that unusable values, like missing keys, leave the field unchanged. The stored member is described in the header as false until a placement was saved; it now also becomes false for an unusable rectangle, which matches its purpose of choosing the first start's placement.

Tests should pin down the boundaries. A rectangle with right equal to left, and one with bottom equal to top, must each leave normal unchanged and stored false, while a rectangle one unit wide and high must load. A rectangle entirely in negative coordinates, such as {-500, -400, -100, -50}, must still load with stored true. For the sizes, 0 and -1 must keep the current value and 1 must be accepted. An object given non-default values before Load should keep those values, not the class defaults, when the stored ones are rejected.

@@ -2,8 +2,9 @@
  * Loads and saves the layout of the frame, its bars and the editor settings through Profile, and
  * the shown state of the debug bars directly in the registry. Each Load passes the field's current
  * value as the default, so an object must hold its defaults before Load, and keys that are not
- * stored leave it unchanged. The key names must stay the same in Load and Save, or stored settings
- * are lost.
+ * stored leave it unchanged. A stored size, font name or window rectangle that cannot be used is
+ * treated the same way as a missing one. The key names must stay the same in Load and Save, or
+ * stored settings are lost.
  */
 #include "wbshell/frame_settings.h"
 
@@ -42,6 +43,25 @@
     {"rcNormalPosition.bottom", &Rect::bottom},
 };
 
+// False for an empty or inverted rectangle. The edges are compared, not subtracted, so that extreme
+// stored coordinates cannot overflow.
+bool HasArea(const Rect& r) {
+  return r.right > r.left && r.bottom > r.top;
+}
+
+// Reads a size, which must be above zero to be of use. Any other stored value gives def, as a
+// missing key does.
+int GetSize(const std::string& section, const std::string& key, int def) {
+  const int value = Profile::GetInt(section, key, def);
+  return value > 0 ? value : def;
+}
+
+// Reads a name. A stored but empty text gives def, as a missing key does.
+std::string GetName(const std::string& section, const std::string& key, const std::string& def) {
+  const std::string value = Profile::GetString(section, key, def);
+  return value.empty() ? def : value;
+}
+
 }  // namespace
 
 void WindowPlacement::Load() {
@@ -51,7 +71,16 @@
   // One key of the rectangle answers for the whole placement, as Save writes them all together.
   stored = Profile::GetInt(kWindow, "rcNormalPosition.right", kMissing) != kMissing;
   for (const PlacementKey& k : kPlacementKeys) this->*k.field = Profile::GetInt(kWindow, k.name, this->*k.field);
-  for (const RectKey& k : kRectKeys) normal.*k.field = Profile::GetInt(kWindow, k.name, normal.*k.field);
+  // Each edge alone could be a real coordinate, so the four are read first and then judged together.
+  // Without an area they are dropped as a whole, and the placement counts as never saved, so that
+  // the window opens as on a first start.
+  Rect loaded = normal;
+  for (const RectKey& k : kRectKeys) loaded.*k.field = Profile::GetInt(kWindow, k.name, loaded.*k.field);
+  if (HasArea(loaded)) {
+    normal = loaded;
+  } else {
+    stored = false;
+  }
 }
 
 // Leaves a tenth of the work area free on each side. For an area of 1000 by 800 at the origin the
@@ -73,8 +102,9 @@
 // The section name comes from the object, so several bars can use the same three keys without
 // clashing.
 void BarSettings::Load() {
-  cx = Profile::GetInt(section, "cx", cx);
-  cy = Profile::GetInt(section, "cy", cy);
+  // The two sizes are checked separately, so a bad one does not discard the other.
+  cx = GetSize(section, "cx", cx);
+  cy = GetSize(section, "cy", cy);
   visible = Profile::GetInt(section, "visible", visible);
 }
 
@@ -87,10 +117,11 @@
 // These keys share the "Window" section with the placement, so their names must differ from the
 // placement's.
 void EditorSettings::Load() {
-  tabSize = Profile::GetInt(kWindow, "TabSize", tabSize);
+  tabSize = GetSize(kWindow, "TabSize", tabSize);
+  // A flag and not a size: its default is -1, so it is taken as stored.
   autoIndent = Profile::GetInt(kWindow, "AutoIndent", autoIndent);
-  fontSize = Profile::GetInt(kWindow, "FontSize", fontSize);
-  fontName = Profile::GetString(kWindow, "FontName", fontName);
+  fontSize = GetSize(kWindow, "FontSize", fontSize);
+  fontName = GetName(kWindow, "FontName", fontName);
 }
 
 void EditorSettings::Save() const {
